When `ConfigFile::SetString` refuses because the reader would not find the value, the reason it gives considers only the value and the line length. If the section name or key name is at fault, or an indented section header would be read into the value, the answer is just "the reader would find another value there", which sends people to check a value that is fine. The reason should say whether the section name, the key name or a numbered line of the file is to blame, and why. Existing reasons about the value keep their wording and precedence, what is refused stays the same, and the value is never shown.

`SetString` checks its own work: it reads the edited text back with `INIReader` and compares what `Get` returns for the section and name with the wanted value. When they differ it fills `*why`, and the explanation comes from `ValueFault(name, value)`. That function knows about a line feed, a NUL byte, outer white space, a ';' after white space and an overlong line. Whatever else goes wrong falls through to "the reader would find another value there".

The check takes three inputs from the caller, but the explanation examines only the value and the combined length. The section is not even passed to `ValueFault`. A caller who gives a bad section or key name therefore gets a sentence about the value, although the value is fine. Since `tools/inivalue` calls `SetString` with a section, key and value of its own, such names can plausibly come from a script or a command line, where a precise reason saves a good deal of guessing.

Take section `MQ`, name `IP:PORT` and value `5`. The line written is `IP:PORT=5`, and inih ends a key name at the first '=' or ':', so it reads a key `IP` with the value `PORT=5`. `Get` for `IP:PORT` returns the `absent` marker, and the refusal is correct. Today's text is "[MQ] IP:PORT cannot be written so: the reader would find another value there". With the new check the part after the colon reads "the key name holds '=' or ':', which ends it for the reader".

There is also a cause that lies in neither name. Consider the text `[A]`, then an indented `  [B]`, then `x=1`, and a request to set `k` to `v` in `A`. Directly after a header there is no key to continue, so the reader takes the indented `[B]` for a header. Once `k=v` stands between the two, the same line is indented text after a key, which makes it a continuation. The value read back is then `v` followed by a line feed and `[B]`.

Refusing that request is right, because the alternative is to swallow a header. Today it gives the same catch-all sentence, and nobody would suspect the indentation from it. The new answer is "line 2 is indented, so the reader would add it to the value". The number counts lines in the text as it was handed in, before `k=v` goes in, because that is the file a person has open.

This also shows that the comment on placing the new line claims too much. It says the lines up to the next header are blank, so nothing there can become a continuation of the new key. That holds for those lines, but not for the header that ends the run. I reword the comment to name the indented header as the one exception and to say that the check at the end refuses it.

I considered making the indented header work by stripping its indentation or by opening a second `[A]` part elsewhere. The first alters a line the caller did not ask to change, and the second changes where a key lands. Both are decisions about the output, whereas the gap here is only in the explanation. So the text that `SetString` produces, and the condition under which it returns false, stay as they are.

I also considered validating the section and name at the top of `SetString`. That would create a second authority on what is acceptable beside the read-back comparison, and any disagreement would reject names that work today. An empty key name, for example, is something inih reads, so a tidy "must not be empty" rule would be a regression. Running the new checks only after the comparison has failed means they can explain a refusal but never cause one.

The line feed, NUL and ';' checks apply equally to the value, the section name and the key name, so I move them into one helper, `TextFault`, which takes the noun for the message. Outer white space is the exception: the reader trims it from keys and values but keeps it inside the brackets of a header. A `trimmed` flag covers that difference. The order inside the helper is the order `ValueFault` has now, so a value such as ` a ;b` still gets the white-space reason first.

Beyond the shared checks, a section name fails when it holds ']', because the header ends there, and when it is longer than `kMaxNameHeld`, because the reader cuts it and the full name is then never found. A key name fails when it starts with '[', ';' or '#', since the line is then a header or a comment, and when it holds '=' or ':'. I add no length check for key names on their own, because the existing line-length reason already counts `name.size()`.

Precedence matters when several things are wrong at once. I ask `ValueFault` first, then the section, then the key name, then the indented line. With the value first, every request that gets a specific reason today gets the same one afterwards. `ValueFault` now returns an empty string where it used to return the catch-all, and `WriteFault` supplies that sentence at the very end, so an unforeseen cause still gets an answer.

To find the indented line I need to know whether a line's text starts after its first byte. `SplitLines` already computes this as `s > 0` for the continuation test, so I store it as `indented` in `IniLine` and let the test use the field. `LineTakenIn` then skips blank and ignored lines after the insertion point and looks at the first other one. When the key replaces an existing line, or goes into a new section, `after` equals `lines.size()`, the loop does not run and the result is 0.

No message may reveal the value, since it can be a password; the callers read a `PASS` key from both `MQ` and `MYSQL`. The new reasons contain only fixed wording, the byte limit and a line number. The offending section and key name already appear in the prefix of `*why`, so they need no repetition. Nothing of the indented line is quoted either, only its number.

A test should pin one refusal for each new reason, checking the wording, the false result and an untouched `*edited`. The `IP:PORT` case and the indented `[B]` case belong there, the latter with a blank line before the header as well, so that the number becomes 3. It should also confirm that a value with an outer blank combined with a section name holding ']' still reports the value, and that a section name with outer blanks is still accepted.

@@ -102,6 +102,7 @@
   std::size_t begin = 0;  // the line's bytes in the text, without its line feed
   std::size_t end = 0;
   bool has_newline = false;
+  bool indented = false;  // its text starts after its first byte
   std::string section;  // the section in force, lower case, as inih holds it
   std::string name;     // lower case: the key of a key or continuation line
 };
@@ -149,10 +150,11 @@
     std::size_t e = length;
     while (e > s && IsIniSpace(line[e - 1])) --e;
     while (s < e && IsIniSpace(line[s])) ++s;
+    l.indented = s > 0;
     l.section = section;
     if (s == e || line[s] == ';' || line[s] == '#') {
       l.kind = IniLine::kBlank;
-    } else if (!prev_name.empty() && s > 0) {
+    } else if (!prev_name.empty() && l.indented) {
       l.kind = IniLine::kContinuation;
       l.name = Lower(prev_name);
     } else if (line[s] == '[') {
@@ -197,24 +199,90 @@
   return names;
 }
 
+// Why the daemon would not read `text` back from a line as it is, or an empty
+// string when its bytes show no reason. `what` names the text in the answer,
+// and `trimmed` tells whether the reader trims white space around it; never
+// shows the text.
+std::string TextFault(const std::string& what, const std::string& text, bool trimmed) {
+  if (text.find('\n') != std::string::npos) return what + " holds a line feed";
+  if (text.find('\0') != std::string::npos) return what + " holds a NUL byte";
+  if (trimmed && !text.empty() && (IsIniSpace(text.front()) || IsIniSpace(text.back()))) {
+    return what + " begins or ends with white space, which the reader trims";
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ';' && IsIniSpace(text[i - 1])) {
+      return what + " holds ';' after white space, which the reader takes for a comment";
+    }
+  }
+  return "";
+}
+
 // Why the line "<name>=<value>" does not give back `value` to the daemon, as
-// far as the value itself tells; never shows the value.
+// far as the value and the length of the line tell, or an empty string; never
+// shows the value.
 std::string ValueFault(const std::string& name, const std::string& value) {
-  if (value.find('\n') != std::string::npos) return "the value holds a line feed";
-  if (value.find('\0') != std::string::npos) return "the value holds a NUL byte";
-  if (!value.empty() && (IsIniSpace(value.front()) || IsIniSpace(value.back()))) {
-    return "the value begins or ends with white space, which the reader trims";
-  }
-  for (std::size_t i = 1; i < value.size(); ++i) {
-    if (value[i] == ';' && IsIniSpace(value[i - 1])) {
-      return "the value holds ';' after white space, which the reader takes for a comment";
-    }
-  }
+  std::string fault = TextFault("the value", value, true);
+  if (!fault.empty()) return fault;
   if (name.size() + 1 + value.size() > ConfigFile::kMaxLineRead) {
     return "the line would be longer than " + std::to_string(ConfigFile::kMaxLineRead) +
            " bytes, which the reader ignores";
   }
-  return "the reader would find another value there";
+  return "";
+}
+
+// Why the header "[<section>]" does not open `section` for the daemon, or an
+// empty string.
+std::string SectionFault(const std::string& section) {
+  std::string fault = TextFault("the section name", section, false);
+  if (!fault.empty()) return fault;
+  if (section.find(']') != std::string::npos) {
+    return "the section name holds ']', which ends it for the reader";
+  }
+  if (section.size() > kMaxNameHeld) {
+    return "the section name is longer than " + std::to_string(kMaxNameHeld) +
+           " bytes, to which the reader cuts it";
+  }
+  return "";
+}
+
+// Why a line "<name>=..." does not set the key `name` for the daemon, or an
+// empty string.
+std::string NameFault(const std::string& name) {
+  std::string fault = TextFault("the key name", name, true);
+  if (!fault.empty()) return fault;
+  if (!name.empty() && std::strchr("[;#", name.front()) != nullptr) {
+    return "the key name begins with '[', ';' or '#', so the reader takes the line for no key";
+  }
+  if (name.find_first_of("=:") != std::string::npos) {
+    return "the key name holds '=' or ':', which ends it for the reader";
+  }
+  return "";
+}
+
+// The number (from 1) of the line that the reader would add to the value of a
+// key put right after lines[after], or 0 when there is none.
+std::size_t LineTakenIn(const std::vector<IniLine>& lines, std::size_t after) {
+  for (std::size_t i = after + 1; i < lines.size(); ++i) {
+    if (lines[i].kind == IniLine::kBlank || lines[i].kind == IniLine::kIgnored) continue;
+    return lines[i].indented ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// Why the daemon does not find `value` once it is written: the first fault of
+// the value, the section name, the key name and the place (`taken_in`, from
+// LineTakenIn); never shows the value.
+std::string WriteFault(const std::string& section, const std::string& name,
+                       const std::string& value, std::size_t taken_in) {
+  std::string fault = ValueFault(name, value);
+  if (fault.empty()) fault = SectionFault(section);
+  if (fault.empty()) fault = NameFault(name);
+  if (fault.empty() && taken_in != 0) {
+    fault = "line " + std::to_string(taken_in) +
+            " is indented, so the reader would add it to the value";
+  }
+  if (fault.empty()) fault = "the reader would find another value there";
+  return fault;
 }
 
 }  // namespace
@@ -253,8 +321,9 @@
 
   // Where the new line goes: in place of the key's first line; else after
   // the last line that is not blank of the section's first part (the lines
-  // after it up to the next header are blank, so nothing there can become a
-  // continuation of the new key); else in a new section at the end.
+  // after it up to the next header are blank, so only that header, when it is
+  // indented, can become a continuation of the new key, and the check at the
+  // end refuses that); else in a new section at the end.
   std::size_t replace = lines.size();
   std::size_t after = lines.size();
   for (std::size_t i = 0; i < lines.size() && replace == lines.size(); ++i) {
@@ -304,7 +373,8 @@
   const INIReader after_edit(new_readable.data(), new_readable.size());
   const std::string absent(1, '\0');  // no value read holds a NUL
   if (after_edit.Get(section, name, absent) != value) {
-    *why = "[" + section + "] " + name + " cannot be written so: " + ValueFault(name, value);
+    *why = "[" + section + "] " + name + " cannot be written so: " +
+           WriteFault(section, name, value, LineTakenIn(lines, after));
     return false;
   }
   Names names = AllNames(old_readable);
